The class information handed to the Java side lists a loaded class's method IDs but does not say which of those methods run uncounted. The method records already hold that mark, so that a report can tell "not run" from "not instrumented", yet a reader of this answer sees the same plain IDs either way. For a loaded class, please also report, as vectors of method IDs, the methods whose entries count but whose lines do not, under "p", and the methods where neither counts, under "x". Leave out a key that would have no IDs. Interface answers stay as they are.

For a loaded class, the inner table gets the class's flags under "f", its method IDs under "m" and its line count under "l". The "m" vector is built by methodIdVector, which walks the CMethod records and adds each id as a decimal string. Nothing else in the record is looked at, so two methods that differ only in how they are instrumented look the same in the answer.

The difference is already known on the native side. CMethod has an uncounted field, and its values are kUncountedNone (0), kUncountedLines (1) and kUncountedMethod (2). With 1, the method is too large for line probes, so its entries count but its lines have no slots. With 2, the method is left as it was and neither entries nor lines count. The records header states the purpose outright: a report should be able to tell "not run" from "not instrumented". The class information loses that distinction, although it introduces the methods to the Java side.

Take a loaded class with three methods whose IDs are 11, 12 and 13 and whose uncounted values are 0, 1 and 2. Today the table holds "m" with "11", "12", "13" and no hint that 12 and 13 are special. With the new keys, "m" is the same, "p" holds a vector with "12" and "x" holds a vector with "13". If all three values are 0, neither new key is written and the table has the same keys and values as today.

I considered changing the items of "m" instead, for example by adding a suffix to an ID or by storing the mark after each ID. Either would break a reader that parses each item as a number or takes the vector's size as the number of methods. Separate keys leave "m" alone. A reader that asks for the keys it knows is unaffected; one that walks the whole inner table would meet the new keys, and the Java side should be checked for that.

One combined key for both kinds would be smaller, but it would throw away half of the information. A method marked with 1 can still be shown as entered or not entered, while nothing can be said about a method marked with 2. So I keep two vectors, "p" for the partly counted methods and "x" for those not counted at all. Neither letter clashes with "n", "u", "s", "f", "m" or "l", the keys in use in this inner table.

The two kinds need the same walk, so one function takes the wanted CMethodUncounted value and returns the matching IDs, and a second one stores the result under a key. This means two passes over a class's methods instead of one. Each pass only compares a byte per record, which is small next to the JNI call that every ID in "m" already costs, so I prefer the simpler code to a single loop that fills two vectors at once.

Leaving the key out when it would be empty differs from what methodIdVector does, because that function returns an empty vector for a null method array so that "m" is always written. For the new keys, absence is the more useful answer: most classes probably have no marked method, and they should not pay for two empty Java vectors. The vector is therefore created at the first match, and a null result means that there is nothing to store. A null method array also gives null, whatever the count says.

Local references need some care, since the answer helpers are meant to keep only a few alive at a time. putObject deletes the reference to the object that it stores. If I add the new vectors after "m" and "l" have been put, the methods vector is already released, and the "p" vector is released before the "x" vector is created. At most one extra vector is alive beside the inner table.

The uncounted field can be read plainly. The relaxed helpers exist for the counters and the touched flag, which the execution handlers update while the program runs. The runtime writes uncounted before the record is registered, and the agent only reads it. A value other than 0, 1 or 2 matches neither kind, so such a method appears in "m" only, as it does now.

Interfaces stay out of this. The header says of an interface's method records that only their id is read, so I should not start to rely on another field there. A short comment at describeInterface records the reason, because the missing keys would otherwise look like an oversight. Both walks now add IDs in the same form, so the cast from the unsigned id to the int32_t that addInt expects moves into one small helper. The opening comment also has to mention the new keys.

A test should build a loaded class with the values 0, 1 and 2 and check that "p" and "x" each hold exactly the one right ID while "m" still holds all three in order. A second class with only zeros should have neither key, and so should a class with a null method array and a count above zero. Two methods with the same mark would pin down that their IDs follow record order. An interface whose method record has a mark set should still answer without "p" and "x".

@@ -3,25 +3,58 @@
  * popped from unregisteredClasses under its lock, then each is written into the caller's table
  * under "%d" of its ID. An unloaded class gets only "n" and "u" = "1". A loaded class or an
  * interface gets name, optional source name, flags and a vector of method IDs, and a class also
- * gets its line count.
+ * gets its line count. A loaded class with methods that run uncounted also gets vectors of their
+ * IDs: "p" for those whose entries count but whose lines do not, "x" for those where neither
+ * counts. A key that would have no IDs is left out.
  */
 #include <stdio.h>
 
 #include "answers/answer_table.h"
 #include "answers/answers.h"
 #include "cci/cci.h"
+#include "cci/records.h"
 #include "model/object_table.h"
 #include "support/vector.h"
 
 namespace {
+
+// Every vector of methods holds their IDs in this one form, so the Java side can match them.
+void addMethodId(JNIEnv* env, jobject vector, const CMethod& method) {
+  addInt(env, vector, static_cast<int32_t>(method.id));
+}
 
 jobject methodIdVector(JNIEnv* env, const CMethod* methods, uint32_t count) {
   jobject vector = newAnswerVector(env);
   // A null method array yields an empty vector whatever the count says, so the "m" key is still
   // written.
   if (methods == nullptr) return vector;
-  for (uint32_t i = 0; i < count; i++) addInt(env, vector, static_cast<int32_t>(methods[i].id));
+  for (uint32_t i = 0; i < count; i++) addMethodId(env, vector, methods[i]);
   return vector;
+}
+
+// The IDs of the methods whose uncounted field is kind, in record order, or null when there are
+// none.
+jobject uncountedIdVector(JNIEnv* env, const CMethod* methods, uint32_t count,
+                          CMethodUncounted kind) {
+  if (methods == nullptr) return nullptr;
+  jobject vector = nullptr;
+  for (uint32_t i = 0; i < count; i++) {
+    // cci writes the field before it registers the record and the agent only reads it, so this
+    // needs no relaxed load.
+    if (methods[i].uncounted != kind) continue;
+    // Created at the first match, so a class without one costs no Java object.
+    if (vector == nullptr) vector = newAnswerVector(env);
+    addMethodId(env, vector, methods[i]);
+  }
+  return vector;
+}
+
+// inner[key] = the IDs of the class's methods whose uncounted field is kind. Unlike "m", the key
+// is left out when there are none.
+void putUncountedIds(JNIEnv* env, jobject inner, const char* key, const CClass* cls,
+                     CMethodUncounted kind) {
+  jobject ids = uncountedIdVector(env, cls->methods, cls->methodCount, kind);
+  if (ids != nullptr) putObject(env, inner, key, ids);
 }
 
 void describeClass(JNIEnv* env, jobject table, const CClass* cls) {
@@ -36,10 +69,14 @@
     putInt(env, inner, "f", cls->accessFlags);
     putObject(env, inner, "m", methods);
     putInt(env, inner, "l", cls->lineCount);
+    // These let a report tell "not run" from "not instrumented". The IDs are in "m" as well.
+    putUncountedIds(env, inner, "p", cls, kUncountedLines);
+    putUncountedIds(env, inner, "x", cls, kUncountedMethod);
   }
   putObjectById(env, table, cls->id, inner);
 }
 
+// Of an interface's method records only the ID is read, so its answer never has "p" or "x".
 void describeInterface(JNIEnv* env, jobject table, const CInterface* iface) {
   jobject inner = newAnswerTable(env);
   jobject methods = methodIdVector(env, iface->methods, iface->methodCount);
